The cross-quarter tests repeat logic that belongs in one place. The accuracy test does its own error bookkeeping, although the test support code already measures instants against the reference crossings. It also selects rows by an event name, which a reference crossing does not carry: a crossing is identified by its solar longitude. The mean-sun and true-sun tests each spell out which equinox or solstice lies on either side of a cross-quarter day. Please state each rule once, keep the same years, tolerances and expected count, and have a mean-sun midpoint failure identify the cross-quarter day as well as the year.

Two pieces of logic are written out by hand more often than they need to be. The accuracy test walks `referenceCrossings()`, turns each difference into seconds, and collects two vectors, one for all years and one for 1600 to 2200. The other piece is the pair of events around a cross-quarter day. The mean-sun test writes it once for Imbolc and again for kinds 1 to 3, and the true-sun bracket test writes it a third time with a conditional.

The accuracy loop is also out of step with the support header. `Crossing` in `reference_data.h` has `year`, `longitudeDeg` and `jdTT`, but no `event` member, and the header declares `spreadsAgainstCrossings`, not `spreadOf`. `spreadsAgainstCrossings` takes a function that returns an optional TT instant for a crossing, and gives back the spread over all years, the spread over 1600-2200 and a count. That is what the loop computes, so the test only has to supply the instant and say which crossings it covers.

I therefore key the `kinds` map by longitude: 315, 45, 135 and 225 degrees give kinds 0 to 3, the targets documented for `TrueCrossQuarterJD`. I could derive the kind arithmetically from the longitude, but the map shows the correspondence at a glance and needs no cast. A crossing at 315 degrees in 2015 is matched today only through the name "imbolc". With the new lines it finds kind 0 and yields `TrueCrossQuarterJD(2015, 0)` plus Delta T in days. A crossing at 90 degrees is a solstice, is absent from the map, and yields `std::nullopt`, so it takes no part in the spread.

For the surrounding events, `solar_events.h` already offers `quarterEndsOf`, and calling it would be shorter. I decide against it, because `MeanCrossQuarterJD` is documented as using that same function. If it picked the wrong solstice, the expected value and the result would probably go wrong together and the midpoint test would still pass. A small helper local to the tests, `eventsAround`, keeps the expectation independent while stating the rule once. Its comment records this reason, so that nobody later replaces it with the library call.

The helper returns both instants in UT, each from `EquinoxSolsticeUT` with its own year. For year 2015 and kind 0, the present mean-sun lines take the December solstice of 2014 and the March equinox of 2015, and the helper gives the same pair. For kind 2 in 2015, both the present lines and the helper take the June solstice and the September equinox of 2015. The midpoint formula has the same shape in both present branches, so one loop from kind 0 replaces the special case without changing an expected value. Year 1 with kind 0 still asks for the solstice of year 0, as it does now.

One thing would get worse if I only merged the loops. Today an Imbolc failure is recognisable because it has its own assertion, while the shared assertion for the other kinds prints only the year. Once all four kinds share an assertion, the message needs the kind too, so I print it in the form the true-sun test already uses.

Structured bindings let me keep the names `a`, `m`, `first` and `second`, so the tolerance checks and the 30-day margins read exactly as they do now. The limits of 9.0, 4.0 and 1.0 seconds stay, and the expected 276 is compared with the returned count. That count is what guards against a wrong longitude key, since a missed key would silently skip its crossings. `kSecondsPerDay` and `<cmath>` serve the hand-written error computation and go with it, while `<optional>` and `<cstdint>` come in for the new code.

Two points still have to be checked when this is built. The helper's count should cover all years and its modern range should include both 1600 and 2200, which its comment suggests but does not spell out. The other names taken from `solar_events.h` are a separate matter that this change does not settle. No further test is needed, because the existing assertions already pin the behaviour that the shared code must preserve.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace varnex {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// The instants (UT) of the events before and after a cross-quarter day, each with the Delta T
+// of its own year. Written out here, not taken from quarterEndsOf, so that the tests check the
+// library's choice of events instead of following it.
+struct Bracket { double first, second; };
+Bracket eventsAround(std::int32_t year, CrossQuarterKind kind) {
+    // Imbolc follows the December solstice of the year before.
+    const double first = kind == 0 ? EquinoxSolsticeUT(3, year - 1)
+                                   : EquinoxSolsticeUT(static_cast<EventKind>(kind - 1), year);
+    return {first, EquinoxSolsticeUT(kind, year)};
+}
 
 class CrossQuarter : public ::testing::Test {
 protected:
@@ -21,23 +31,17 @@
 
 TEST_F(CrossQuarter, TrueSunMatchesTheReferenceInDynamicalTime) {
     // TrueCrossQuarterJD + Delta T of the year is the TT instant, independent of Delta T.
-    const std::map<std::string, CrossQuarterKind> kinds = {
-        {"imbolc", 0}, {"beltane", 1}, {"lughnassad", 2}, {"samhain", 3}};
-    std::vector<double> all, modern;
-    for (const test::Crossing& c : test::referenceCrossings()) {
-        const auto kind = kinds.find(c.event);
-        if (kind == kinds.end()) continue;
-        const double jdTT = TrueCrossQuarterJD(c.year, kind->second) + DeltaTMinutes(c.year) / 1440;
-        const double error = std::abs(jdTT - c.jdTT) * kSecondsPerDay;
-        all.push_back(error);
-        if (c.year >= 1600 && c.year <= 2200) modern.push_back(error);
-    }
-    const test::Spread a = test::spreadOf(all);
-    const test::Spread m = test::spreadOf(modern);
+    const std::map<int, CrossQuarterKind> kinds = {{315, 0}, {45, 1}, {135, 2}, {225, 3}};
+    const auto [a, m, count] = test::spreadsAgainstCrossings(
+        [&kinds](const test::Crossing& c) -> std::optional<double> {
+            const auto kind = kinds.find(c.longitudeDeg);
+            if (kind == kinds.end()) return std::nullopt;
+            return TrueCrossQuarterJD(c.year, kind->second) + DeltaTMinutes(c.year) / 1440;
+        });
     std::printf("true-sun cross-quarter days against the reference: max %.2f s (1-3000), max %.2f s and "
                 "median %.2f s (1600-2200)\n",
                 a.max, m.max, m.median);
-    ASSERT_EQ(all.size(), 276u);
+    ASSERT_EQ(count, 276u);
     EXPECT_LT(a.max, 9.0);
     EXPECT_LT(m.max, 4.0);
     EXPECT_LT(m.median, 1.0);
@@ -45,14 +49,10 @@
 
 TEST_F(CrossQuarter, MeanSunIsTheMidpointOfTheEventsAroundIt) {
     for (const std::int32_t year : {1, 2, 800, 1000, 2015, 3000}) {
-        // Imbolc from the December solstice of the year before, with that year's Delta T.
-        const double december = EquinoxSolsticeUT(3, year - 1);
-        const double march = EquinoxSolsticeUT(0, year);
-        EXPECT_DOUBLE_EQ(MeanCrossQuarterJD(year, 0), december + (march - december) / 2) << year;
-        for (CrossQuarterKind kind = 1; kind < 4; ++kind) {
-            const double first = EquinoxSolsticeUT(static_cast<EventKind>(kind - 1), year);
-            const double second = EquinoxSolsticeUT(kind, year);
-            EXPECT_DOUBLE_EQ(MeanCrossQuarterJD(year, kind), first + (second - first) / 2) << year;
+        for (CrossQuarterKind kind = 0; kind < 4; ++kind) {
+            const auto [first, second] = eventsAround(year, kind);
+            EXPECT_DOUBLE_EQ(MeanCrossQuarterJD(year, kind), first + (second - first) / 2)
+                << year << " kind " << kind;
         }
     }
 }
@@ -60,9 +60,7 @@
 TEST_F(CrossQuarter, TrueSunLiesBetweenTheEventsAroundIt) {
     for (std::int32_t year = 1; year <= 3000; year += 37) {
         for (CrossQuarterKind kind = 0; kind < 4; ++kind) {
-            const double first = kind == 0 ? EquinoxSolsticeUT(3, year - 1)
-                                           : EquinoxSolsticeUT(static_cast<EventKind>(kind - 1), year);
-            const double second = EquinoxSolsticeUT(kind, year);
+            const auto [first, second] = eventsAround(year, kind);
             const double instant = TrueCrossQuarterJD(year, kind);
             // Imbolc's bracket moves by the change of Delta T over one year (seconds).
             EXPECT_GT(instant, first + 30.0) << year << " kind " << kind;
